When the worker-count test for image downsampling fails, the report gives only the result of a byte comparison and a bare number. It should say how many pixels differ, between which rows they lie, and what the first differing pixel holds in both images, precisely enough to show a last-bit difference. Failures should also label the worker count, so that a work-splitting bug can be located from the log.

The loop over worker counts compares `dst` with `reference` through one `std::memcmp` over the whole pixel buffer and expects 0. That check is as strict as it should be, but it discards everything useful when it fails. `memcmp` returns only a sign, so the report contains some non-zero value, the expected 0, and the streamed `workers`. With 20 workers that last part is a bare "20" with nothing to say what it counts. The `ASSERT_EQ` on `numPixels()` just above does not mention the worker count at all.

The position of a difference matters here because `DownsampleImageTask` fills a range of destination rows. Differences confined to a few neighbouring rows suggest a fault at a range boundary or in one task, whereas differences spread over the image suggest a changed order of additions. I therefore want the number of differing pixels, the first and last rows that contain one, and the coordinates and components of the first one. Suppose the destination is 10 pixels wide and only pixel index 34 differs. The present check says that some non-zero number is not 0. The new one says that 1 pixel differs, in rows 3 to 3, and that the first is (4, 3), followed by the four components from both images.

The simplest alternative is an `EXPECT_EQ` on each component inside a loop. I decide against it because a broken split could then print a failure for every float in the image, and because float equality is a weaker check: it treats 0 and -0 as equal. A helper returning `testing::AssertionResult` keeps the bitwise comparison, now done pixel by pixel over the same 16 bytes each, and produces one compact message. It passes exactly when the whole-buffer comparison passes, since every pixel up to `numPixels()` is covered.

Precision needs care. The likely failure is a difference in the last bit, and a stream's default of six significant digits would print both 0.5 and the next float above it as 0.5. With `max_digits10` the second appears as 0.50000006, so the two values are distinguishable. A sign difference on zero shows up as -0 against 0. Two NaNs with different payloads would still print alike, but the message would still count and locate that pixel. The text is built in a `std::ostringstream`, so that the precision applies to all the values, and this needs the `<sstream>` header.

The helper reads both images up to the expected image's pixel count, so it relies on the sizes agreeing. The existing `ASSERT_EQ` stays ahead of it and stops the test otherwise. The coordinates are computed from the reference's width, and the division is safe because a differing pixel implies a non-empty image. The comment about bit equality and summation order stays beside the check, while the remark about 16 bytes moves to the comparison it describes. The test still pins down the same property; only what it says on failure changes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,35 @@
     EXPECT_EQ(dst.getPixel(10, 7).x[0], std::numeric_limits<float>::infinity());
 }
 
+// Compares two images of the same size bit by bit. A failure tells how many pixels differ and
+// between which rows, since the work is split by rows, and shows the first one in both images.
+testing::AssertionResult sameBits(const Image4f& actual, const Image4f& expected)
+{
+    size_t num_different = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.numPixels(); ++i)
+        // 16 bytes for the four floats of a pixel.
+        if (std::memcmp(&actual.getPixel(i), &expected.getPixel(i), 16) != 0)
+        {
+            if (num_different++ == 0)
+                first = i;
+            last = i;
+        }
+    if (num_different == 0)
+        return testing::AssertionSuccess();
+
+    const size_t w = expected.width();
+    std::ostringstream message;
+    // Enough digits to tell neighbouring floats apart.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << num_different << " of " << expected.numPixels() << " pixels differ, in rows "
+            << first / w << " to " << last / w << "; the first is (" << first % w << ", "
+            << first / w << "):";
+    for (int c = 0; c < 4; ++c)
+        message << "\n  component " << c << ": " << actual.getPixel(first).x[c] << ", expected "
+                << expected.getPixel(first).x[c];
+    return testing::AssertionFailure() << message.str();
+}
+
 TEST(DownsampleImage, SameResultForAnyWorkerCount)
 {
     std::mt19937 rng(7);
@@ -144,12 +174,10 @@
         TaskManager tm(workers);
         Image4f dst;
         downsampleImage(3, 1, downsampleKernelWidth(sharp, 3), k, src, dst, 1.f, tm);
-        ASSERT_EQ(dst.numPixels(), reference.numPixels());
-        // Bit equality, with 16 bytes for the four floats of a pixel. Floating-point sums depend
-        // on their order, so splitting the work must not change the order of additions within a
-        // pixel.
-        EXPECT_EQ(std::memcmp(dst.getData(), reference.getData(), dst.numPixels() * 16), 0)
-            << workers;
+        ASSERT_EQ(dst.numPixels(), reference.numPixels()) << "with " << workers << " workers";
+        // Bit equality. Floating-point sums depend on their order, so splitting the work must not
+        // change the order of additions within a pixel.
+        EXPECT_TRUE(sameBits(dst, reference)) << "with " << workers << " workers";
     }
 }
 
